The sunset panel has a large sun that lights nothing. The sky behind it is a flat colour per row right up to the rim, although the star code already keeps "clear of the sun's glow", and mountain slopes look the same whether they face the sun or not.

Make the sun act as the light source. The sky around the disc should take on horizon colours that fade with distance, stars should stay out of that glow, and slopes turned away from the sun should fall into shade. The slits in the disc keep their present colours, and the palette stays as it is.

The sunset panel is painted back to front: sky, stars, sun, two mountain ranges and a closing bar. The sky loop computes one colour per row with `Lerp` and hands it to `FillRow`, so the horizontal distance to the sun has no influence. The result is a disc pasted on a striped background.

The code already assumes something better. The comment above the stars says they stay clear of the sun's glow, and the loop skips any star closer than `kSunRadius + 8` to the centre. No glow is painted, though, so today that test only leaves an empty ring of ordinary sky around the disc.

The mountains have the same gap. A far column is coloured `kFarHillsFirst + (y - crest)` and a near column `kNearHillsFirst + (y - nearCrest) * 2`, each capped at the end of its ramp. Only the depth below the crest counts, so both flanks of a peak get identical colours and the peaks look like flat cut-outs.

For the glow I want to stay inside the existing sky ramp. It ends with the horizon colours, so moving a pixel some steps along it towards `kSkyLast` gives the impression of light from the low sun without new palette entries. The levels live in art/palette.txt, and a separate glow ramp would mean changing that file too. Capping at `kSkyLast` also makes the glow merge into the horizon by itself, because the rows there are already close to the last colour.

The strength of the glow should be greatest at the rim and reach zero at `kGlowRadius`, which I set to `kSunRadius + 20`, so 52. I use the remaining share of the squared distance, squared once more, which gives a soft outer edge. This needs only integers, and `Lerp` can do the rounding. The intermediate products are around 57 million at most, well inside a 32-bit `int`. I prefer this to a square root or an exponential because the picture has to come out the same on every build, and the integer form leaves no room for rounding differences.

A concrete pixel shows the effect. At x = 160, y = 50 the row colour is 54, and that is what the pixel gets now. It lies 36 rows above the centre, so its squared distance is 1296, and `GlowSteps` returns 7, which makes the new colour 61. At x = 0 in the same row the distance is far beyond 52, so the sky colour there stays 54.

The slits need a deliberate decision. The sun loop skips some rows, and the sky painted earlier shows through there. If the glow also covered the inside of the disc, those slits would move towards the horizon colours and could lose contrast against the sun. `GlowSteps` therefore returns 0 inside the disc. That requires the same definition of the disc in both places, including the extra `kSunRadius` in the comparison that rounds the edge, so I move that test into `InSunDisc` and let the sun loop use it as well.

The stars should then follow the real glow instead of a separate margin. Their limit becomes `kGlowRadius`, so a star at x = 112, y = 68, with a squared distance of 2628, is drawn today and is dropped afterwards, because 52 squared is 2704. The random draws for column, row and shade all come before the distance test, so skipping more stars does not shift the generator. Every star that survives keeps its position and its shade.

For the hills I need to know which way a flank leans. I could compare neighbouring crest heights, but a shallow slope rounded to whole rows has long level runs where neighbours are equal, and the shading would flicker between the steps. `Ridge` knows the answer exactly, since it already builds each slope with the `rising` flag. Returning a `RidgeColumn` with the crest and that flag keeps the information where it originates. A rising segment ends at `base - peakRise / 3` or higher and a falling one at that height or lower, so in the worst case a flank is level, but it never leans against its flag.

A slope that rises to the right faces left, so it faces the sun only when it stands to the right of the sun's column, and the reverse holds for a falling slope. A flank facing the sun starts at the rim colour exactly as now. One turned away starts a few steps further along the ramp, so it loses the lit rim and reaches the final haze colour sooner. With a far crest at x = 40, the crest pixel is 96 today on either flank. Afterwards it is still 96 on a falling flank, but 101 on a rising one.

A plain lit-or-shaded switch would leave a vertical seam at x = 160 whenever a single flank passes under the sun, because its two halves would be judged differently. I avoid that by letting the shade grow by one step per 12 columns of distance, up to 5 steps for the far range and 6 for the near one. Directly beside the sun's column the shade is 0 on both sides, so the change is gradual there.

The near range has an additional valley offset within 70 columns of the sun, and it bends the crest after `Ridge` has built it. I keep the generated flag and do not recompute the slope. The offset tilts the ground towards the sun, so some flanks there will be shaded slightly more than their final shape deserves. The distance rule already keeps that shade small where the valley is deepest, so I accept the approximation.

The two hill loops now differ only in their ramp, steps per row and deepest shade, so a small `HillRamp` and one column painter replace them. The sky's first and last rows become file-level constants because the sky and hill helpers need them too. `PaintPicture` and `BuildPicture` keep their signatures, but their output changes, and the icon tool also works from `PaintPicture`, so the icon may change with it. The row data becomes less uniform around the sun and the file grows a little. It probably stays well under the show's read limit of 65000 bytes, but this should be checked on the built file.

A test should pin the two sky pixels above at 61 and 54, and check that a slit pixel beside the centre column still has its row's plain colour. It should also check that no star colour appears within 52 pixels of the sun's centre. For the hills it can compare the two sides of a far peak well away from the sun and expect the side turned away to begin further along the ramp. The existing comparison of two separate builds remains the right guard for determinism.

@@ -29,6 +29,13 @@
 constexpr int kPanelBarRows = 3;
 constexpr int kSkyHorizon = 98;  // the sky ramp reaches its last colour here
 constexpr int kSunX = 160, kSunY = 86, kSunRadius = 32;
+constexpr int kSkyTop = kPanelTop + kPanelBarRows;        // first row of the scene
+constexpr int kSkyBottom = kPanelBottom - kPanelBarRows;  // last row of the scene
+
+// The sun's light: a glow in the sky around the disc, and shade on the slopes turned away.
+constexpr int kGlowRadius = kSunRadius + 20;  // from the sun's centre; no glow from here on
+constexpr int kGlowSteps = 10;                // sky ramp steps gained right at the rim
+constexpr int kShadeSpread = 12;              // columns from the sun for each step of shade
 
 // Between the font strip and the dot lane: one more bar; below the strip: the floor.
 constexpr int kMiddleBarTop = 123;
@@ -66,10 +73,16 @@
   }
 }
 
+// One screen column of a ridge.
+struct RidgeColumn {
+  int crest = 0;        // the row of the ridge line
+  bool rising = false;  // on a slope that climbs to the right, so it faces left
+};
+
 // A mountain ridge: straight slopes between alternating peaks and saddles at random spacing.
-std::vector<int> Ridge(std::uint32_t seed, int base, int peakRise, int minWidth, int maxWidth) {
+std::vector<RidgeColumn> Ridge(std::uint32_t seed, int base, int peakRise, int minWidth, int maxWidth) {
   Lcg random(seed);
-  std::vector<int> ridge(pc::kScreenWidth);
+  std::vector<RidgeColumn> ridge(pc::kScreenWidth);
   int x0 = -random.Next(maxWidth);
   int y0 = base - random.Next(peakRise / 3 + 1);
   bool rising = true;
@@ -78,7 +91,7 @@
     const int y1 =
         rising ? base - peakRise / 3 - random.Next(peakRise * 2 / 3 + 1) : base - random.Next(peakRise / 3 + 1);
     for (int x = std::max(x0, 0); x < std::min(x1, pc::kScreenWidth); ++x) {
-      ridge[static_cast<std::size_t>(x)] = Lerp(y0, y1, x - x0, x1 - x0);
+      ridge[static_cast<std::size_t>(x)] = {Lerp(y0, y1, x - x0, x1 - x0), rising};
     }
     x0 = x1;
     y0 = y1;
@@ -138,50 +151,90 @@
   }
 }
 
+// Whether a point, given relative to the sun's centre, lies on the disc.
+bool InSunDisc(int dx, int dy) { return dx * dx + dy * dy <= kSunRadius * kSunRadius + kSunRadius; }
+
+// How many steps the glow moves the sky towards its horizon colour: most at the rim, none
+// from kGlowRadius on. None on the disc either, so the sun's slits stay as dark as the row.
+int GlowSteps(int dx, int dy) {
+  constexpr int kReach = kGlowRadius * kGlowRadius;
+  constexpr int kSpan = kReach - kSunRadius * kSunRadius;
+  const int left = kReach - (dx * dx + dy * dy);
+  if (left <= 0 || InSunDisc(dx, dy)) return 0;
+  return Lerp(0, kGlowSteps, left * left, kSpan * kSpan);
+}
+
+// The evening sky: one ramp from top to horizon, further along it around the sun.
+void PaintSky(Image& image) {
+  for (int y = kSkyTop; y <= kSkyBottom; ++y) {
+    const int step = std::min(y, kSkyHorizon) - kSkyTop;
+    const int plain = Lerp(kSkyFirst, kSkyLast, step, kSkyHorizon - kSkyTop);
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int colour = plain + GlowSteps(x - kSunX, y - kSunY);
+      image.at(x, y) = static_cast<std::uint8_t>(std::min<int>(colour, kSkyLast));
+    }
+  }
+}
+
+// How a mountain range is coloured from its crest down.
+struct HillRamp {
+  std::uint8_t first, last;
+  int stepsPerRow;
+  int deepestShade;  // ramp steps a slope turned away from the sun skips at most
+};
+constexpr HillRamp kFarHills = {kFarHillsFirst, kFarHillsLast, 1, 5};
+constexpr HillRamp kNearHills = {kNearHillsFirst, kNearHillsLast, 2, 6};
+
+// Ramp steps a column skips at its crest: none on a slope that faces the sun. On the others
+// the shade grows with the distance, so no seam shows where a slope passes under the sun.
+int SlopeShade(int x, bool rising, int deepest) {
+  const bool facesSun = rising ? x >= kSunX : x <= kSunX;
+  return facesSun ? 0 : std::min(std::abs(x - kSunX) / kShadeSpread, deepest);
+}
+
+void PaintHillColumn(Image& image, int x, const RidgeColumn& column, const HillRamp& ramp) {
+  const int start = ramp.first + SlopeShade(x, column.rising, ramp.deepestShade);
+  for (int y = std::max(column.crest, kSkyTop); y <= kSkyBottom; ++y) {
+    const int colour = start + (y - column.crest) * ramp.stepsPerRow;
+    image.at(x, y) = static_cast<std::uint8_t>(std::min<int>(colour, ramp.last));
+  }
+}
+
 void PaintSunsetPanel(Image& image) {
   PaintBar(image, kPanelTop, kPanelBarRows);
-  const int skyTop = kPanelTop + kPanelBarRows;
-  const int skyBottom = kPanelBottom - kPanelBarRows;  // last row of the scene
-  for (int y = skyTop; y <= skyBottom; ++y) {
-    const int step = std::min(y, kSkyHorizon) - skyTop;
-    FillRow(image, y, static_cast<std::uint8_t>(Lerp(kSkyFirst, kSkyLast, step, kSkyHorizon - skyTop)));
-  }
+  PaintSky(image);
   // Faint stars high in the sky, clear of the sun's glow.
   Lcg random(0x5EED);
   for (int n = 0; n < 70; ++n) {
     const int x = random.Next(pc::kScreenWidth);
-    const int y = skyTop + 1 + random.Next(30);
+    const int y = kSkyTop + 1 + random.Next(30);
     const int shade = random.Next(kStarShades * kStarShades);
     const int dx = x - kSunX, dy = y - kSunY;
-    if (dx * dx + dy * dy < (kSunRadius + 8) * (kSunRadius + 8)) continue;
+    if (dx * dx + dy * dy < kGlowRadius * kGlowRadius) continue;
     image.at(x, y) = static_cast<std::uint8_t>(kStarFirst + static_cast<int>(std::sqrt(shade)));
   }
   // The sun, cut by horizontal slits that widen towards the horizon.
-  for (int y = kSunY - kSunRadius; y <= std::min(kSunY + kSunRadius, skyBottom); ++y) {
+  for (int y = kSunY - kSunRadius; y <= std::min(kSunY + kSunRadius, kSkyBottom); ++y) {
     const int below = y - (kSunY - kSunRadius * 2 / 3);
     if (below > 0 && below % 7 >= 7 - (1 + below / 9)) continue;
     const int colour = Lerp(kSunFirst, kSunLast, y - (kSunY - kSunRadius), 2 * kSunRadius - 8);
     for (int x = kSunX - kSunRadius; x <= kSunX + kSunRadius; ++x) {
-      const int dx = x - kSunX, dy = y - kSunY;
-      if (dx * dx + dy * dy <= kSunRadius * kSunRadius + kSunRadius) {
+      if (InSunDisc(x - kSunX, y - kSunY)) {
         image.at(x, y) = static_cast<std::uint8_t>(std::min<int>(colour, kSunLast));
       }
     }
   }
-  // Far range: a lit rim fading into haze; near range: a dark valley that frames the sun.
+  // Far range: a rim, lit where it faces the sun, fading into haze; near range: a dark valley
+  // that frames the sun.
   const auto far = Ridge(0xB0B, 90, 24, 30, 70);
   const auto nearRidge = Ridge(0xC0FFEE, 100, 12, 24, 48);
   for (int x = 0; x < pc::kScreenWidth; ++x) {
-    const int crest = far[static_cast<std::size_t>(x)];
-    for (int y = std::max(crest, skyTop); y <= skyBottom; ++y) {
-      image.at(x, y) = static_cast<std::uint8_t>(std::min<int>(kFarHillsFirst + (y - crest), kFarHillsLast));
-    }
+    PaintHillColumn(image, x, far[static_cast<std::size_t>(x)], kFarHills);
     const int fromCentre = std::abs(x - kSunX);
     const int valley = fromCentre < 70 ? (70 - fromCentre) * (70 - fromCentre) / 600 : 0;
-    const int nearCrest = nearRidge[static_cast<std::size_t>(x)] + valley;
-    for (int y = std::max(nearCrest, skyTop); y <= skyBottom; ++y) {
-      image.at(x, y) = static_cast<std::uint8_t>(std::min<int>(kNearHillsFirst + (y - nearCrest) * 2, kNearHillsLast));
-    }
+    RidgeColumn nearColumn = nearRidge[static_cast<std::size_t>(x)];
+    nearColumn.crest += valley;
+    PaintHillColumn(image, x, nearColumn, kNearHills);
   }
   PaintBar(image, kPanelBottom - kPanelBarRows + 1, kPanelBarRows);
 }
